An svg element nested inside the drawing is treated as a plain group today. Its x, y, viewBox and preserveAspectRatio have no effect, and its content lands at the wrong place and scale without any error. Please make a nested svg with a viewBox fit its content into its own width and height by the same rules as the root, and let x and y move it, with or without a viewBox. Where there is a viewBox, a zero size should draw nothing, and a negative or unreadable size should be an SvgError. A nested svg without these attributes must draw as it does now.

In element(), a nested svg and a g share one path: the style is taken, the element's transform is combined with the parent's matrix, and the children are walked with the result. The comment there says so outright: only root() reads a viewBox and a size. An icon that embeds another icon as an inner svg therefore keeps the inner coordinates as if they were the outer ones. No error is raised, so the only sign is a picture with a part that is too large, too small or in the wrong corner.

Take an inner svg with x="10" y="20" width="50" height="50" viewBox="0 0 100 100", holding a rect of 100 by 100, under an identity parent matrix. Today the rect runs from (0, 0) to (100, 100), because none of those five attributes is read. With the viewBox honoured, both scales are 0.5, the centring offsets are 0, and x and y are added afterwards, so the rect runs from (10, 20) to (60, 70). The uneven case already described in root() behaves alike: viewBox "0 0 100 50" in a 200 by 200 inner svg sends the corner (100, 50) to (200, 150), where today it stays at (100, 50).

The arithmetic I need already exists in root(): parsing the viewBox, falling back to its size, and choosing between the centred fit and "none". What ties it to the root is that it writes straight into d_.width_ and d_.height_ and throws when there is no size. I turn that stretch into a private static function, viewport(), which returns the matrix and hands the size back through two references. root() passes the drawing's own members, and element() passes locals. A second copy of the formula inside element() would be a shorter step, but the two could then drift apart on aspect handling.

The "drawing has no size" check stays with root(), after the call. It cannot live in the shared function, because its text speaks of the drawing and a nested svg follows other rules for an empty size. Moving it behind the matrix computation is harmless: the viewBox's width and height are already known to be positive, so a zero drawing size only yields a zero scale and no division by zero. The root still reports a bad viewBox first, then an unreadable length, then the missing size.

For a nested svg the order of mapping matters. Its content goes through the viewBox matrix, then the shift by x and y, then the element's transform and the parent's matrix. concat() applies its own matrix first, so view.concat(m) gives that order, with x and y added to view.tx and view.ty beforehand. Adding them to tx and ty moves the result after scaling, which is right because x and y are in the parent's units, not the viewBox's.

For sizes I follow what this reader does for rect: a negative width or height is an error, and a zero one draws nothing. I read width and height only when there is a viewBox, since without one they have nothing to scale. An inner svg with just width="100%" therefore goes on drawing as a group instead of failing in parseLength, which takes a number with an optional "px". With a viewBox, such a percentage does fail, as it does on the root. A missing width or height takes the viewBox's, again like the root, rather than the enclosing viewport's size.

The callers I know of load icons and skin drawings through fromAsset() or parse() and then render them, and their signatures do not move. The drawings that change are those with an inner svg carrying x, y or a viewBox. It still has to be checked whether any shipped asset has one and was adjusted by hand to look right as a plain group.

A test should pin the two examples above through items(), and include one with preserveAspectRatio="none" and one with a transform on the inner svg, which exposes a wrong concat order. It should also cover x and y without a viewBox, an inner svg with no attributes matching a g, a zero width leaving no item, and a negative width throwing SvgError. A stroked rect in the first example should come out with half its stroke width, assuming the width follows the same matrix as the points.

@@ -111,6 +111,17 @@
 
   void root(const XmlElement& el) {
     if (el.name != "svg") throw SvgError("SVG - the root element is " + el.name + ", not svg");
+    const Matrix m = viewport(el, d_.width_, d_.height_);
+    if (!(d_.width_ > 0) || !(d_.height_ > 0)) throw SvgError("SVG - the drawing has no size");
+    Style s = styleOf(el, Style());
+    if (s.displayed) children(el, m, s);
+  }
+
+ private:
+  // Reads the size of an svg element, the root or a nested one, into width and height. Returns the
+  // matrix that fits its viewBox into that size, or the identity when it has no viewBox. The
+  // caller decides what a size that is not positive means.
+  static Matrix viewport(const XmlElement& el, double& width, double& height) {
     double vx = 0, vy = 0, vw = 0, vh = 0;
     const std::string* viewBox = el.attribute("viewBox");
     if (viewBox) {
@@ -120,31 +131,28 @@
     }
     const std::string* w = el.attribute("width");
     const std::string* h = el.attribute("height");
-    // Without its own width or height the drawing takes the viewBox's; when that is missing too,
-    // the value is 0 and the next check throws.
-    d_.width_ = w ? svg::parseLength(*w) : vw;
-    d_.height_ = h ? svg::parseLength(*h) : vh;
-    if (!(d_.width_ > 0) || !(d_.height_ > 0)) throw SvgError("SVG - the drawing has no size");
+    // Without its own width or height the element takes the viewBox's; when that is missing too,
+    // the value is 0.
+    width = w ? svg::parseLength(*w) : vw;
+    height = h ? svg::parseLength(*h) : vh;
     Matrix m;
     if (viewBox) {
       // For viewBox "0 0 100 50" at 200 by 200 the scales are 2 and 4. Centred, both become 2, ox
       // is 0 and oy is (200 - 100) / 2 = 50, so the corner (100, 50) lands on (200, 150). With
       // "none" both scales stay and the viewBox is stretched.
-      double sx = d_.width_ / vw, sy = d_.height_ / vh, ox = 0, oy = 0;
+      double sx = width / vw, sy = height / vh, ox = 0, oy = 0;
       const std::string* aspect = el.attribute("preserveAspectRatio");
       if (!aspect || trim(*aspect) != "none") {
         // Centred, the whole viewBox visible.
         sx = sy = std::min(sx, sy);
-        ox = (d_.width_ - vw * sx) / 2, oy = (d_.height_ - vh * sy) / 2;
+        ox = (width - vw * sx) / 2, oy = (height - vh * sy) / 2;
       }
       // Taking off vx * sx and vy * sy brings the viewBox's own origin to (ox, oy).
       m = Matrix(sx, 0, 0, sy, ox - vx * sx, oy - vy * sy);
     }
-    Style s = styleOf(el, Style());
-    if (s.displayed) children(el, m, s);
-  }
-
- private:
+    return m;
+  }
+
   void children(const XmlElement& el, const Matrix& m, const Style& s) {
     for (const XmlElement& child : el.children) {
       try {
@@ -170,7 +178,7 @@
   }
 
   void element(const XmlElement& el, const Matrix& parent, const Style& inherited) {
-    // A nested svg is handled like a plain group; only root() reads a viewBox and a size.
+    // A nested svg is a group whose content is also placed by its x, y and viewBox, further down.
     const bool group = el.name == "g" || el.name == "svg";
     if (!group && !shapeElement(el.name)) return;  // skipped with its content
     Style s = styleOf(el, inherited);
@@ -181,6 +189,19 @@
     // concat() appends, so a point goes through the element's own transform first and then through
     // the parent's.
     if (const std::string* t = el.attribute("transform")) m = svg::parseTransform(*t).concat(parent);
+    if (el.name == "svg") {
+      // The content goes through the viewBox first, then to (x, y), and only then through m.
+      // Without a viewBox the size has nothing to scale and is not read.
+      Matrix view;
+      if (el.attribute("viewBox")) {
+        double w = 0, h = 0;
+        view = viewport(el, w, h);
+        if (w < 0 || h < 0) throw SvgError("SVG - negative svg size");
+        if (w == 0 || h == 0) return;
+      }
+      view.tx += number(el, "x"), view.ty += number(el, "y");
+      m = view.concat(m);
+    }
     if (group) {
       children(el, m, s);
       return;
